The zombie's right arm and leg are an exact copy of its left ones: every blood stain and scrap of bare skin on one arm or leg turns up in the same spot on the other, which looks stamped rather than painted. Give the right limbs a look of their own, clearly more damaged: a torn sleeve, an open wound on the forearm, a gashed thigh, a trouser leg ripped away over a wounded shin, and a bare foot. The left limbs, neck and trouser seat should keep their present look, and the skin must stay 256 by 256 pixels.

The cause is in the layout and not in the painting. SkinAreas holds one rectangle each for upperArm, forearm, hand, thigh, shin and foot, and the loop in buildMesh passes that same rectangle to b.box for side 0 and for side 1. Both boxes therefore sample the same pixels. No change confined to the paint calls can make the arms differ, because a blot added for one arm lands on both.

The forearm shows this well. Its rectangle is {96, 120, 96, 48}, and a box cuts its rectangle into 3 by 2 cells, so the cell for the +z face spans x 128 to 160 and y 120 to 144. On the right arm that face points away from the body, while on the left arm it points towards the body. A blot at (140, 130) therefore shows on the outside of one arm and on the inside of the other, at the same height.

So the right side needs rectangles of its own, and the question is where they go. One way is to halve each existing rectangle, but that costs the left limbs half their width in pixels and changes their look. Another is a larger skin, but that changes the size of the image the game loads, and the task fixes it at 256 by 256. I prefer to use space that is still free.

The rectangles in SkinAreas leave two gaps. The lowest ones, hand, thigh and shin, all end at y 212, so a strip 44 pixels high is unused along the bottom. The neck ends at x 184 and y 120 while the torso ends at y 100, which leaves 72 by 20 pixels to the right of the neck and above the left foot.

The bottom strip takes five right rectangles side by side: upper arm and forearm 51 wide, hand 42, thigh and shin 54. They add up to 252, inside the 256 available. Each width divides by three, so the cells are 17, 14 or 18 whole pixels wide and 22 high. The right foot takes the gap beside the neck, with cells of 24 by 10. The right limbs are coarser than the left ones, whose arm cells are 32 by 24, but that is enough for a hem, a wound and some blood.

I put the six limb rectangles in a LimbAreas struct and give SkinAreas an array of two, indexed by side. buildMesh then picks s.limb[side] once per pass and otherwise builds the same boxes with the same sizes. The alternative is six more members named for the right side, but the loop would then need a choice at every box. SkinAreas is default-constructed as a const object by assembleModel, so the array needs an initialiser in the struct, which it has.

The random numbers need care. All draws come from one Dice in call order, as the comment above paintSkin says, so a draw inserted in the middle shifts every pattern after it. If I painted the right sleeve straight after the left one, the left forearm, neck, pelvis and left leg would all come out different. Painting the whole right side after the left foot avoids that: every earlier call gets the numbers it gets now. A second Dice would also work, but the order alone is enough and keeps the single sequence.

The left side's calls therefore stay in their order with the same counts and colours, and only the rectangle names change, from s.upperArm to left.upperArm and so on. There is one overlap to consider. The skin patches on the left shin sit as little as 2 pixels above y 212 and have a vertical radius of up to 5, so they can reach a few pixels into the strip below. Today nothing samples that strip. Since the right limbs are painted afterwards and begin with a full coat of base colour, they cover any such overflow.

The reverse overflow matters as well. Splatter paints blots and drips, and I would have to check whether it always stays inside its area. Rather than depend on that, I set the painter's clip to each right limb's rectangle before painting it. This keeps right-side blood off the left thigh and shin directly above the strip, and off the neck and left forearm next to the right foot.

Two small helpers carry the new painting. The first, wound, draws three nested ellipses: a dark rim, raw flesh and a strip of bone. It takes only a rectangle and draws no random numbers. The second, tornCloth, covers a limb in cloth, paints the lower part of each of the four side cells and the bottom cell as bare skin, and hangs four cloth teeth per side from the hem. It is needed twice, for the sleeve and for the trouser leg, with different colours and hem heights.

In tornCloth I draw each tooth's tip and length into named locals first. C++ leaves the order in which function arguments are evaluated open, so two draws inside one QPointF call could swap between compilers and give different teeth. The hem is a pixel count from the top of the cell. With the sleeve's hem at 12 and teeth shorter than 6, the longest tooth ends above 18 in a cell 22 high, so no tooth leaves its cell.

Take the shin as a worked case. At present both shins read {96, 168, 96, 44}, so their front faces both show x 96 to 128 and y 168 to 190 in trouser cloth. With the new layout the left shin still reads that rectangle, and the right one reads {198, 212, 54, 44}. Its front cell spans x 198 to 216 and y 212 to 234. Cloth ends at y 218, teeth hang to less than y 224, and skin fills the rest. The wound covers x 203 to 211 and y 222 to 232, so it sits on bare skin just under the rags.

The forearm wound goes on the +z cell, since that is the right arm's outer face, and the thigh and shin wounds go on the front cells, where a player facing the zombie sees them. The foot is painted in skin colour with five dark nails on its front cell, starting 1.5 pixels in and ending at 22.5 of the 24. A ruined right leg probably also suits the walk, which seems to drag that leg, though I still want to check the choice against the gait.

makeZombie is called when all the models are collected, and that call is unaffected: the vertices and part order are the same, and only the right limbs' skin coordinates and the painted pixels differ. A test should pin that the right boxes sample nothing from the left rectangles, that every rectangle lies within the 256 by 256 skin and overlaps no other, and that the pixels of the left limbs, neck and pelvis match what they are today. Building the model twice should also give identical skins.

@@ -45,13 +45,31 @@
   kDeath = 15
 };
 
+// The texture rectangles of one side's arm and leg.
+struct LimbAreas {
+  QRectF upperArm, forearm, hand, thigh, shin, foot;
+};
+
 // Texture rectangles in the 256 by 256 skin; boxes split theirs into the 3 by 2 cells of boxCell.
-// Both sides' limbs are built with the same rectangle, so the left and right arms and legs carry
-// identical paint.
+// Each side's limbs have rectangles of their own, so the right arm and leg can be painted unlike
+// the left ones; limb is indexed by side, as in Pose.
 struct SkinAreas {
-  QRectF head{0, 0, 120, 80}, torso{120, 0, 136, 100}, pelvis{0, 80, 120, 40}, neck{120, 100, 64, 20},
-      upperArm{0, 120, 96, 48}, forearm{96, 120, 96, 48}, hand{192, 160, 64, 52}, thigh{0, 168, 96, 44},
-      shin{96, 168, 96, 44}, foot{192, 120, 64, 40};
+  QRectF head{0, 0, 120, 80}, torso{120, 0, 136, 100}, pelvis{0, 80, 120, 40}, neck{120, 100, 64, 20};
+  LimbAreas limb[2] = {
+      {.upperArm = {0, 120, 96, 48},
+       .forearm = {96, 120, 96, 48},
+       .hand = {192, 160, 64, 52},
+       .thigh = {0, 168, 96, 44},
+       .shin = {96, 168, 96, 44},
+       .foot = {192, 120, 64, 40}},
+      // The right side fills the strip below the left one, and its foot the gap beside the neck.
+      // Widths divide by three, so that every cell is a whole number of pixels wide.
+      {.upperArm = {0, 212, 51, 44},
+       .forearm = {51, 212, 51, 44},
+       .hand = {102, 212, 42, 44},
+       .thigh = {144, 212, 54, 44},
+       .shin = {198, 212, 54, 44},
+       .foot = {184, 100, 72, 20}}};
 };
 
 // Part indices from newPart, set by buildMesh and used by pose to fill the per-part transform
@@ -88,18 +106,19 @@
   p.head = b.newPart();
   b.box(p.head, translate(-0.5f, 5.0f, 0), {4.0f, 4.6f, 3.7f}, s.head);
   for (int side = 0; side < 2; ++side) {
+    const LimbAreas& limb = s.limb[side];
     p.upperArm[side] = b.newPart();
-    b.box(p.upperArm[side], translate(0, -5, 0), {2.0f, 5.5f, 2.0f}, s.upperArm);
+    b.box(p.upperArm[side], translate(0, -5, 0), {2.0f, 5.5f, 2.0f}, limb.upperArm);
     p.forearm[side] = b.newPart();
-    b.box(p.forearm[side], translate(0, -5, 0), {1.8f, 5.0f, 1.8f}, s.forearm);
+    b.box(p.forearm[side], translate(0, -5, 0), {1.8f, 5.0f, 1.8f}, limb.forearm);
     p.hand[side] = b.newPart();
-    b.box(p.hand[side], translate(0, -2, 0), {1.2f, 2.2f, 1.9f}, s.hand);
+    b.box(p.hand[side], translate(0, -2, 0), {1.2f, 2.2f, 1.9f}, limb.hand);
     p.thigh[side] = b.newPart();
-    b.box(p.thigh[side], translate(0, -6.25f, 0), {2.6f, 6.5f, 2.6f}, s.thigh);
+    b.box(p.thigh[side], translate(0, -6.25f, 0), {2.6f, 6.5f, 2.6f}, limb.thigh);
     p.shin[side] = b.newPart();
-    b.box(p.shin[side], translate(0, -5.75f, 0), {2.3f, 6.0f, 2.3f}, s.shin);
+    b.box(p.shin[side], translate(0, -5.75f, 0), {2.3f, 6.0f, 2.3f}, limb.shin);
     p.foot[side] = b.newPart();
-    b.box(p.foot[side], translate(-1.5f, -1.0f, 0), {4.0f, 1.0f, 2.4f}, s.foot);
+    b.box(p.foot[side], translate(-1.5f, -1.0f, 0), {4.0f, 1.0f, 2.4f}, limb.foot);
   }
   return b.take();
 }
@@ -263,6 +282,43 @@
   return q;
 }
 
+// An open wound filling `area`: a dried rim, raw flesh inside it and a strip of bone down the
+// middle.
+void wound(QPainter& p, QRectF area) {
+  const QPointF centre = area.center();
+  const double rx = area.width() / 2, ry = area.height() / 2;
+  p.setBrush(QColor(70, 10, 10));
+  p.drawEllipse(centre, rx, ry);
+  p.setBrush(QColor(150, 24, 18));
+  p.drawEllipse(centre, rx * 0.7, ry * 0.8);
+  p.setBrush(QColor(225, 215, 150));
+  p.drawEllipse(centre, rx * 0.3, ry * 0.5);
+}
+
+// A limb's box in cloth that is torn off `hem` pixels below the top of its side cells, with bare
+// flesh underneath. Ragged teeth of cloth, less than 6 pixels long, hang over the flesh.
+void tornCloth(QPainter& p, QRectF area, QColor cloth, QColor flesh, int hem, Dice& dice) {
+  mottle(p, area, cloth, 30, 14, dice);
+  // The lower end of the box is all below the hem.
+  mottle(p, boxCell(area, 2, 1), flesh, 5, 16, dice);
+  for (const QRectF side :
+       {boxCell(area, 0, 0), boxCell(area, 1, 0), boxCell(area, 2, 0), boxCell(area, 0, 1)}) {
+    const double top = side.top() + hem;
+    mottle(p, QRectF(side.left(), top, side.width(), side.bottom() - top), flesh, 6, 16, dice);
+    p.setBrush(cloth);
+    const double width = side.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+      const double left = side.left() + i * width;
+      // Drawn one by one: the order of draws within one call's arguments is up to the compiler.
+      const double tip = left + width * dice.unit();
+      const double drop = dice.range(1, 6);
+      QPolygonF tooth;
+      tooth << QPointF(left, top) << QPointF(left + width, top) << QPointF(tip, top + drop);
+      p.drawPolygon(tooth);
+    }
+  }
+}
+
 // Every random draw comes from one Dice seeded 23, in call order. Inserting, removing or
 // reordering any mottle, splatter or dice call therefore changes every pattern painted after it.
 void paintSkin(QImage& img, const SkinAreas& s) {
@@ -333,27 +389,60 @@
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 2; ++row) splatter(p, boxCell(s.torso, col, row), blood, 7, dice);
 
-  // Sleeves are coat; forearms and hands bare, torn flesh.
-  mottle(p, s.upperArm, coat, 60, 14, dice);
-  splatter(p, s.upperArm, blood, 6, dice);
-  mottle(p, s.forearm, skin, 60, 20, dice);
-  splatter(p, s.forearm, QColor(110, 20, 16), 5, dice);
-  mottle(p, s.hand, skin.darker(110), 40, 16, dice);
+  // The left sleeve is coat; the forearm and hand are bare, torn flesh.
+  const LimbAreas& left = s.limb[0];
+  mottle(p, left.upperArm, coat, 60, 14, dice);
+  splatter(p, left.upperArm, blood, 6, dice);
+  mottle(p, left.forearm, skin, 60, 20, dice);
+  splatter(p, left.forearm, QColor(110, 20, 16), 5, dice);
+  mottle(p, left.hand, skin.darker(110), 40, 16, dice);
   mottle(p, s.neck, skin, 20, 16, dice);
 
   // Trousers, ragged at the shins where the skin shows.
   mottle(p, s.pelvis, trousers, 50, 12, dice);
   p.setBrush(QColor(40, 30, 20));
   p.drawRect(QRectF(s.pelvis.left(), s.pelvis.top() + 2, s.pelvis.width(), 4));  // belt
-  mottle(p, s.thigh, trousers, 50, 12, dice);
-  mottle(p, s.shin, trousers, 50, 12, dice);
+  mottle(p, left.thigh, trousers, 50, 12, dice);
+  mottle(p, left.shin, trousers, 50, 12, dice);
   p.setBrush(skin);
   // Skin patches sit 2 to 12 pixels above the shin area's bottom edge, giving torn trouser hems.
   for (int i = 0; i < 6; ++i)
-    p.drawEllipse(QPointF(s.shin.left() + dice.unit() * s.shin.width(), s.shin.bottom() - dice.range(2, 12)),
+    p.drawEllipse(QPointF(left.shin.left() + dice.unit() * left.shin.width(),
+                          left.shin.bottom() - dice.range(2, 12)),
                   dice.range(3, 7), dice.range(2, 5));
-  splatter(p, s.thigh, blood, 3, dice);
-  mottle(p, s.foot, QColor(60, 40, 28), 30, 12, dice);
+  splatter(p, left.thigh, blood, 3, dice);
+  mottle(p, left.foot, QColor(60, 40, 28), 30, 12, dice);
+
+  // The right limbs, far worse off. They come last, so that their draws leave the patterns above as
+  // they are, and each is clipped to its own area to keep its blood off the neighbours.
+  const LimbAreas& right = s.limb[1];
+  // The sleeve is torn off above the elbow, and the forearm is open on its outer side.
+  p.setClipRect(right.upperArm);
+  tornCloth(p, right.upperArm, coat, skin, 12, dice);
+  splatter(p, right.upperArm, blood, 3, dice);
+  p.setClipRect(right.forearm);
+  mottle(p, right.forearm, skin, 30, 20, dice);
+  splatter(p, right.forearm, QColor(110, 20, 16), 4, dice);
+  wound(p, boxCell(right.forearm, 1, 0).adjusted(4, 4, -4, -4));
+  p.setClipRect(right.hand);
+  mottle(p, right.hand, skin.darker(110), 20, 16, dice);
+  splatter(p, right.hand, blood, 4, dice);
+  // The leg is gashed in front, through the trousers at the thigh and on the bare shin.
+  p.setClipRect(right.thigh);
+  mottle(p, right.thigh, trousers, 25, 12, dice);
+  splatter(p, right.thigh, blood, 4, dice);
+  wound(p, boxCell(right.thigh, 0, 0).adjusted(4, 5, -4, -5));
+  p.setClipRect(right.shin);
+  tornCloth(p, right.shin, trousers, skin, 6, dice);
+  splatter(p, right.shin, blood, 3, dice);
+  wound(p, boxCell(right.shin, 0, 0).adjusted(5, 10, -5, -2));
+  // The shoe is gone: a bare foot with five dark nails across the toes.
+  p.setClipRect(right.foot);
+  mottle(p, right.foot, skin.darker(110), 20, 16, dice);
+  splatter(p, right.foot, QColor(110, 20, 16), 3, dice);
+  const QRectF toes = boxCell(right.foot, 0, 0);
+  p.setBrush(QColor(60, 50, 40));
+  for (int i = 0; i < 5; ++i) p.drawRect(QRectF(toes.left() + 1.5 + i * 4.5, toes.top() + 2, 3, 4));
 }
 
 }  // namespace
